On the settings panel, neither the 80% nor the 20% inclusion rate is selected when the stored rate differs from 0.8 or 0.2 only by single-precision rounding. Select the matching option, so the user sees which rate is in force. Other rates must still select neither.

In buildSettings, the place lambda turns m_entered.TAIncRate8020 into an option index by calling std::find on inclusionRates, which compares doubles exactly. That works only while the rate is the same double as the literal 0.8 or 0.2. The settings come from a database row, and a rate that passes through a single-precision column or another program probably does not return with the same bits. In that case std::find reaches the end, the lambda returns -1, and OptionGroup selects nothing, although the practice does use one of the two offered rates.

Take 0.8 stored in single precision. It reads back as about 0.800000012, which is not equal to 0.8, so the present lookup gives -1. If both sides are converted to float before they are compared, both become the same float and the result is 0, the 80% option. Likewise 0.2 reads back as about 0.200000003 and gives 1 instead of -1. A rate of 0.5 matches neither value and still gives -1, which is right, because the panel must not claim a rate that is not in force.

I prefer the float comparison to a tolerance constant. It states exactly which difference is forgiven, namely one that single precision cannot represent, and it leaves no arbitrary threshold to justify. Rounding to whole percent would also find the option, but it would show 0.804 as 80%, which hides a real difference. The lookup fits best beside inclusionRates, because the order of that array defines what the index means.

The lookup only reads the rate, so the value in m_entered keeps its stored bits until the user picks another option, and the setter still writes the exact literal. The comment that describes an exact comparison has to change as well. A test should open the settings panel with 0.8 and 0.2 converted through float and expect options 0 and 1, then repeat this with the plain doubles, and finally expect no selection for 0.5.

@@ -27,6 +27,16 @@
 // The index matches the order of the settings options: 0 is the 80% option and 1 is the 20%
 // option.
 constexpr double inclusionRates[] = {0.8, 0.2};
+
+/// The index of the option that shows this rate; -1, which selects none, if it is neither of them.
+int inclusionOption(double rate) {
+    // Compared in single precision: a rate that was once stored that way reads back as 0.800000012, and is still
+    // the 80% option.
+    const auto found = std::find_if(std::begin(inclusionRates), std::end(inclusionRates), [rate](double offered) {
+        return static_cast<float>(offered) == static_cast<float>(rate);
+    });
+    return found == std::end(inclusionRates) ? -1 : static_cast<int>(found - std::begin(inclusionRates));
+}
 
 // Each kind rejects an entry outside its range with the first text as the message and the second
 // as the title.
@@ -158,12 +168,8 @@
 }
 
 void frmMonthly::buildSettings() {
-    // Maps the entered rate to an option index by exact comparison. A value other than 0.8 or 0.2
-    // gives -1, so neither option is selected.
-    const auto place = [this] {
-        const auto found = std::find(std::begin(inclusionRates), std::end(inclusionRates), m_entered.TAIncRate8020);
-        return found == std::end(inclusionRates) ? -1 : static_cast<int>(found - std::begin(inclusionRates));
-    };
+    // Only looks up the option to show; the entered rate itself stays as it was stored.
+    const auto place = [this] { return inclusionOption(m_entered.TAIncRate8020); };
     // Choosing an option writes the rate into m_entered only. m_setup changes only through the
     // settings panel.
     auto* inclusion = options("optTAIncRate", {"80%", "20%"},
